The side details dialog takes up a side's mask even when it holds several properties that exclude one another, and may then leave some off its list. It should open with at most one property per group, and OK should store that corrected choice.

On opening, `openSideDetailsScreen` copies the side's flags, cut to `kSidePropertyBits`, into both masks of `gDetails`. Nothing there checks that the properties can stand together. The dialog has `kChosenLabels` labels, twelve in all, and the comment beside that constant admits that a mask with more properties has the rest left off the list while their points still count. Twelve is exactly one property from each of the eight exclusive groups plus the four that belong to no group, so the list can only overflow when the mask holds rivals.

I want to settle this where the dialog takes up the mask, because more labels would only display a choice that the rules forbid. Feeding the set bits in rising order through `chooseProperty` reuses the existing group rule: each later rival replaces the earlier one, so the highest bit of a group survives. That matches `kFullMask`, which is made of the highest bit of each group plus the ungrouped bits. I leave `msgSetSideProperties` alone, since it is meant to keep bits 0 to 21 as they arrive, and filtering there would change what a message does to a side.

With flags 0x3, the working mask is 0x3 today and becomes 0x2. With 0x3FFFFF, all 22 properties enter the dialog today and ten of them find no label; afterwards the mask is 0x3AB6A4, with twelve bits set. A mask without rivals, such as 0x9, comes through unchanged.

The `unchanged` field has to keep the side's uncorrected flags. If it took the corrected mask as well, pressing OK straight away would find no difference, and the side would keep its rivals. With the uncorrected flags there, OK sends the correction, while a side with a valid mask still causes no message. Opening the dialog writes nothing to the side. A test should open the dialog on 0x3 and expect `sideDetailsMask()` to give 0x2, then confirm with OK and expect the side to hold 0x2. It should also pin that 0x9 opens as 0x9. The comments that treat the two masks as equal on opening need rewording.

@@ -1,7 +1,7 @@
 /*
  * Handles what a side brings into a game: its property mask, with costs and a point limit, and its
  * army set. The details dialog edits a working mask in gDetails and sends it on OK if it differs
- * from the one it opened with; msgSetSideProperties then writes it to the side. Two further passes
+ * from the one the side had; msgSetSideProperties then writes it to the side. Two further passes
  * fit out the computer sides: one loads default army sets, the other raises their properties to
  * the strongest side's points. Both the dialog and the second pass rely on propertyPoints, which
  * takes its costs from the text table.
@@ -83,15 +83,24 @@
     kFirstChosenLabel = 11,  // 11..22
     kLimitLabel = 23,
 };
-// Twelve labels are enough for kFullMask, which has twelve bits set. A mask with more would have
-// the rest left off the list, though their points are still counted.
+// Twelve labels are enough for any mask without rivals: one property from each of the eight groups
+// and the four that belong to no group.
 constexpr int kChosenLabels = 12;
 constexpr int kRowFont = 5, kRowColour = 144, kSelectedColour = 10;
+
+// The mask with one property at most in each group. Of several rivals the highest bit stays, as in
+// kFullMask: 0x3 becomes 0x2, while 0x9 has no rivals and stays as it is.
+uint32_t withoutRivals(uint32_t mask) {
+    uint32_t kept = 0;
+    for (int bit = 0; bit < kSideProperties; ++bit)
+        if (mask & (1u << bit)) kept = chooseProperty(kept, bit);
+    return kept;
+}
 
 struct Details {
     int side = -1;
     uint32_t mask = 0;
-    // The mask as it was on opening, kept to tell on OK whether there is anything to send.
+    // The side's own mask on opening, kept to tell on OK whether there is anything to send.
     uint32_t unchanged = 0;
 } gDetails;
 
@@ -303,9 +312,10 @@
 
 int openSideDetailsScreen(int side) {
     if (side < 0 || side >= kSides) return 1;
-    // Set before the popup opens, since the refresh and draw callbacks work from it. Both masks
-    // start out equal, so OK without a change sends nothing.
-    gDetails = Details{side, g.Side[side].flags & kSidePropertyBits, g.Side[side].flags & kSidePropertyBits};
+    // Set before the popup opens, since the refresh and draw callbacks work from it. The two masks
+    // differ from the start only if the side holds rivals; OK then sends the corrected mask.
+    const uint32_t held = g.Side[side].flags & kSidePropertyBits;
+    gDetails = Details{side, withoutRivals(held), held};
     const uint16_t r = openScreenPopup(kSideDetailsDialog, detailsEvent, detailsRefresh, screenCursor,
                                        standardScreenNotify, detailsDraw);
     if (r != 0) return r;
